Several lister question tests can pass although a typed key reaches a different question from the one the case is about. The abort cases name a place but only look at the exit code, the message and the untouched file. The rejection cases do not notice a run that has moved on to a later question. The tag-path cases ignore unread keys. Make these tests fail when that happens, and cover a quit at each of the ten questions, not just three. Also show that a good answer typed after a rejected one is what gets stored.

The abort cases carry names such as EscAtTheTagPathAfterEditing and CtrlBreakAtTheDateFormat, but the test body never checks that part of the name. It compares the exit code, confirms that no keys are left, looks at the text and attribute of the last message, and checks that the file is untouched. All of that is true of a quit at any question, so the position in the name is only a promise made by the number passed to KeepQuestions.

Take EscAtTheTagPathAfterEditing, which types KeepQuestions(5), then C:\X, then ESC. Suppose the program stopped asking one of the earlier questions. The text and the ESC would then go to the scrolling switch. The exit code is still 16, KeysLeft is still 0, the last message is still the abort text and the file is still untouched, so the present body passes.

The evidence needed to tell these runs apart is already recorded. Each shown message keeps the screen as it stood while the message was up, and the rejection test already reads that screen to find its question. I can do the same for the abort message: the prompt of the question that read the quit key must stand on the row that Rows gives for it.

The row alone is not enough, because the compiled files stand on rows 18 and 19. When the area-file question is being asked, the compiled-file prompt is still on row 18. A check for question 0 that looks only at row 18 would therefore accept a quit at question 1. So ExpectQuitAt also requires that no later prompt is anywhere on the screen. From the help files on, every question takes row 20, and there the row check already separates one question from the next.

The rejection test has exactly this hole at question 0. Take CompiledFileOfTwoCharacters: it types C:, expects the message "No drive or path supplied", and then expects the stored C:\BBS\LIST.CMP on row 18. Imagine a program that shows the message, puts the stored value back in the field and goes on to the area-file question, where the ESC then lands. Both messages match, row 18 holds the right prompt and value, and the prompt occurs once. The test passes although nothing was asked again.

With ExpectQuitAt(run, 0) in that test, the same imagined run fails, because the prompt for the area-file stands on row 19 when the abort message appears. A correct run has only the compiled-file prompt there, so it passes. I call the helper before the field is compared, and I add the KeysLeft check that the abort test has, so that both tests treat unread keys the same way.

The tag-path test has a different gap. It types the answer, five further ENTERs and 21 colour picks, then checks that the run ends with 0, shows no message and stores the expected block. It does not ask whether the keys were used up. If the program asked for only 19 colours after a non-empty path and kept the other two as they were, the block would be right and four ENTERs would stay unread without anyone noticing.

ExpectAnswersStored already does what is missing here: it checks KeysLeft and that the bytes outside the block are unchanged, as well as the exit code, the messages and the record. Using it for TagPathAnswers is better than adding two more expectations by hand. The preparation, the typed keys and the expected TagPath value stay the same, and an empty message list replaces the check that no message was shown. If a message does appear, its text shows up in the failed comparison.

For the abort cases I also compare the whole list of messages, not just the last one. These runs keep the answers they meet, so the abort text should be the only message. A path message before it would mean that some key had been refused on the way, and then the count of answered questions would no longer say where the quit happened. The attribute check for 12 stays.

The comment above the abort cases says that a quit anywhere leaves the executable alone, while the present list tries only the first question, the tag path and the date format among the ten. Once the position is checked, adding the others is cheap. I add ESC at the area-file, at both help files and at the four switches. For Ctrl-Break I add the compiled file, the tag path after editing and one switch, because the entry treats it as a quit like ESC.

The colour cases get -1 for the question and skip the screen check. Where the colour prompts and the Blink entry stand is not something I can derive from Rows, and I do not want to pin a layout by guesswork. CtrlBreakWhileCycling ends with 255 and is not required to show any message, so there may be no recorded screen to look at. These cases keep what they check today, plus the message list where the exit code is 16.

I deliberately do not assert what the field shows after C:\X and a quit. The entry promises that the value is unchanged, but that says nothing about whether the typed text stays visible while the abort message is up. The prompt is enough to identify the question, so ExpectQuitAt compares prompts only.

The rejection cases all end in ESC, so they leave open what a second answer does. I want one complete run that gives a bad answer and then a good one at nine of the ten questions, keeping the ANS help-file with ENTER. For the compiled file it types C: and then D:\OUT\NEW.CMP, and the block must hold the second. At the bottom ruler it types a blank and then n, and the byte must be 0. If a correction went to the following question, the stored fields would shift or keys would be left over.

That run should show four messages in order: the missing drive twice, then the missing file, then the missing path. The four switches and the empty date format are asked again without a message. The rejected inputs are ones the rejection cases already use or follow the same form, so the new test relies on refusals that are already pinned. What it adds is the storing of the second answer. Nothing in the program has to change for any of this; these are tighter expectations of how it should already behave.

@@ -137,16 +137,14 @@
 class TagPathAnswers : public testing::TestWithParam<TagAnswer> {};
 
 TEST_P(TagPathAnswers, StoresThePathWithoutItsTrailingBackslash) {
-  ListerRun run;
-  MakeDirs(run.session.Host('C', "BBS"));
-  MakeDirs(run.session.Host('C', testsupport::HostPathOf(Dir63)));
-  Bytes expected = run.record;
-  PutString(expected, TagPath, GetParam().stored);
-  run.Type(KeepQuestions(5) + Keys(GetParam().typed + "\r") + KeepQuestions(5) + KeepColors(21));
-
-  ASSERT_EQ(run.Run(), 0);
-  EXPECT_TRUE(run.messages.empty()) << run.messages.front().text;
-  run.ExpectStored(expected);
+  const TagAnswer& answer = GetParam();
+  testsupport::ExpectAnswersStored<ListerRun>(
+      [](ListerRun& run) {
+        MakeDirs(run.session.Host('C', "BBS"));
+        MakeDirs(run.session.Host('C', testsupport::HostPathOf(Dir63)));
+      },
+      KeepQuestions(5) + Keys(answer.typed + "\r") + KeepQuestions(5) + KeepColors(21),
+      [&answer](Bytes& b) { PutString(b, TagPath, answer.stored); }, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +173,21 @@
 // The BBS prompt stands on row 16; the compiled files follow on 18 and 19, and from the help
 // files on the dialog area is full and every question takes its last row.
 const int Rows[] = {18, 19, 20, 20, 20, 20, 20, 20, 20, 20};
+
+// As the abort message found the screen: the question stands on its row and no later one has
+// been asked, so it was this question that read the quit key.
+void ExpectQuitAt(const ListerRun& run, int question) {
+  ASSERT_FALSE(run.messages.empty());
+  const auto& screen = run.messages.back().rows;
+  const std::string prompt = Prompts[question];
+  EXPECT_EQ(screen[Rows[question] - 1].substr(2, prompt.size()), prompt);
+  for (int later = question + 1; later < 10; ++later) {
+    for (const std::string& line : screen) {
+      EXPECT_EQ(line.find(Prompts[later]), std::string::npos)
+          << "a later question was asked already: " << Prompts[later];
+    }
+  }
+}
 
 const std::string Dir64 = testsupport::DosPath64();  // one character too long for DOS
 
@@ -229,6 +242,8 @@
     EXPECT_EQ(run.messages.front().attr, 14);
   }
 
+  EXPECT_EQ(run.session.kit.KeysLeft(), 0u);
+  ExpectQuitAt(run, rejection.question);
   const size_t width = rejection.question >= 5 ? 8 : 25;
   run.ExpectAskedOnRow(Rows[rejection.question], Prompts[rejection.question], rejection.shownAgain,
                        width);
@@ -237,6 +252,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ListerRejections, testing::ValuesIn(Rejections()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The second attempt belongs to the question that rejected the first: its answer is stored
+// there, and the questions after it still get their own.
+TEST(ListerCorrections, TheAnswerAfterARejectedOneIsStored) {
+  const Script compiledFiles = Keys("C:\r") + Keys("D:\\OUT\\NEW.CMP\r") + Keys("LIST.ARE\r") +
+                               Keys("D:\\OUT\\NEW.ARE\r");
+  const Script helpFiles = Keys("C:\\BBS\r") + Keys("C:\\BBS\\NEW.ASC\r") + Keys("\r");
+  const Script tagPath = Keys("C:\\NOWHERE\r") + Keys("C:\\BBS\r");
+  const Script switches = Keys("X\rn\r") + Keys("X\ry\r") + Keys(" \rn\r") + Keys("X\ry\r");
+  const Script dateFormat = Keys("  \r") + Keys("d/m/y\r");
+
+  testsupport::ExpectAnswersStored<ListerRun>(
+      [](ListerRun& run) { WriteText(run.session.Host('C', "BBS/NEW.ASC"), "a"); },
+      Keys("\r") + compiledFiles + helpFiles + tagPath + switches + dateFormat + KeepColors(21),
+      [](Bytes& b) {
+        PutString(b, CompiledFile, "D:\\OUT\\NEW.CMP");
+        PutString(b, CompiledAreaFile, "D:\\OUT\\NEW.ARE");
+        PutString(b, AscHelpFile, "C:\\BBS\\NEW.ASC");
+        PutString(b, TagPath, "C:\\BBS");
+        b[ScrollNoClear] = 0;
+        b[TopRuler] = 1;
+        b[BottomRuler] = 0;
+        b[OnlySpecifiedA] = 1;
+        PutString(b, DateFormat, "d/m/y   ");
+      },
+      // The switches and the date format are asked again without a message.
+      {"No drive or path supplied", "No drive or path supplied", "File does not exist",
+       "Path does not exist"});
+}
 
 // Where each question stands once the ten have been asked: the first advances (one empty
 // row before a new group) and the width of each field, read off the dialog area as ESC at the
@@ -278,6 +322,7 @@
   const char* name;
   Script keys;
   int exitCode;
+  int question;  // the one that reads the quit key, numbered as in Rejection; -1: a colour
 };
 void PrintTo(const Abort& c, std::ostream* os) { *os << c.name; }
 
@@ -289,27 +334,40 @@
   EXPECT_EQ(run.Run(), GetParam().exitCode);
   EXPECT_EQ(run.session.kit.KeysLeft(), 0u);
   if (GetParam().exitCode == 16) {
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_EQ(run.messages.back().text, "ZOVCFG aborted, no changes made !");
+    // No other message: every answer before the quit was accepted.
+    ASSERT_EQ(run.MessageTexts(), std::vector<std::string>{"ZOVCFG aborted, no changes made !"});
     EXPECT_EQ(run.messages.back().attr, 12);
   }
+  if (GetParam().question >= 0) ExpectQuitAt(run, GetParam().question);
   run.ExpectFileUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Where, ListerAborts,
     testing::Values(
-        Abort{"EscAtTheFirstQuestion", Keys("\r") + Keys(Esc), 16},
-        Abort{"EscAtTheTagPathAfterEditing", KeepQuestions(5) + Keys("C:\\X") + Keys(Esc), 16},
-        Abort{"EscAtTheDateFormat", KeepQuestions(10) + Keys(Esc), 16},
+        Abort{"EscAtTheFirstQuestion", Keys("\r") + Keys(Esc), 16, 0},
+        Abort{"EscAtTheCompiledAreaFile", KeepQuestions(2) + Keys(Esc), 16, 1},
+        Abort{"EscAtTheAscHelpFile", KeepQuestions(3) + Keys(Esc), 16, 2},
+        Abort{"EscAtTheAnsHelpFile", KeepQuestions(4) + Keys(Esc), 16, 3},
+        Abort{"EscAtTheTagPathAfterEditing", KeepQuestions(5) + Keys("C:\\X") + Keys(Esc), 16, 4},
+        Abort{"EscAtTheScrollingSwitch", KeepQuestions(6) + Keys(Esc), 16, 5},
+        Abort{"EscAtTheTopRulerSwitch", KeepQuestions(7) + Keys(Esc), 16, 6},
+        Abort{"EscAtTheBottomRulerSwitch", KeepQuestions(8) + Keys(Esc), 16, 7},
+        Abort{"EscAtTheOnlySpecifiedASwitch", KeepQuestions(9) + Keys(Esc), 16, 8},
+        Abort{"EscAtTheDateFormat", KeepQuestions(10) + Keys(Esc), 16, 9},
         Abort{"EscAtTheLastBlinkEntry", KeepQuestions(11) + KeepColors(20) + Keys("\r") + Keys(Esc),
-              16},
+              16, -1},
         // Inside an entry Ctrl-C is a quit like ESC, not the immediate end of cycling.
-        Abort{"CtrlBreakAtTheDateFormat", KeepQuestions(10) + Script{textkit::CtrlBreak}, 16},
+        Abort{"CtrlBreakAtTheFirstQuestion", KeepQuestions(1) + Script{textkit::CtrlBreak}, 16, 0},
+        Abort{"CtrlBreakAtTheTagPathAfterEditing",
+              KeepQuestions(5) + Keys("C:\\X") + Script{textkit::CtrlBreak}, 16, 4},
+        Abort{"CtrlBreakAtTheBottomRulerSwitch", KeepQuestions(8) + Script{textkit::CtrlBreak}, 16,
+              7},
+        Abort{"CtrlBreakAtTheDateFormat", KeepQuestions(10) + Script{textkit::CtrlBreak}, 16, 9},
         Abort{"CtrlBreakAtABlinkEntry", KeepQuestions(11) + Keys("\r") + Script{textkit::CtrlBreak},
-              16},
+              16, -1},
         Abort{"CtrlBreakWhileCycling",
-              KeepQuestions(11) + KeepColors(3) + Keys("N") + Script{textkit::CtrlBreak}, 255}),
+              KeepQuestions(11) + KeepColors(3) + Keys("N") + Script{textkit::CtrlBreak}, 255, -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
